The integer list tests mostly look at Values() once, at the end of several calls. In the error test, a rejected SetMin or SetMax could still change the limit and pass, because only the values are compared afterwards. The editing traces stand in comments, so a wrong intermediate step shows up only as a wrong final list.

The tests should check the limits, duplicates mode and sorted flag together with the values, and confirm that the reading calls agree with them. They should do so after failed calls and between editing steps, and also show that an assigned copy is independent of its source.

The weak spot is clearest in the error test. Each case runs an action on a list holding 10 and 20 with limits 1 and 255, checks the exception text, and then compares only Values() with [10, 20]. The comment there promises that a failing call leaves the values as they were, and the test holds to that. A list is more than its values, though: it also has a minimum, a maximum, a duplicates mode and a sorted flag, and nothing looks at those after the exception.

Take the case that calls SetMin(11). It must fail because 10 lies below 11. Suppose SetMin stored 11 first and scanned the values afterwards. The exception and its text would be right, Values() would still be [10, 20], and today's check would pass, although Min() now returns 11 and the list breaks its own limit. With the settings compared as well, the same mistake gives 11 where 1 is expected, and the case fails. SetMax(19) has the same hole on the other side, with 19 in place of 255.

The second weakness is in the multi-step tests. The unsorted test starts from 1, 2, 3, 4, calls Move, Exchange, Insert and Delete in a row, and compares the result once with [3, 4, 1, 9]. The intermediate lists are written down, but only in a comment, which nobody executes.

If Move(0, 3) put the 1 one place too early, giving [2, 3, 1, 4], the later calls would turn that into [3, 1, 4, 9]. The present check does fail then, but it shows only the last list, and I have to work backwards through four calls to find the culprit. With a check after Move, the first failure compares [2, 3, 1, 4] with [2, 3, 4, 1] and names Move(0, 3) as the step.

I therefore want one helper that takes a list, the expected settings, the expected values and a short step name. The settings go into a small struct, Settings, whose defaults are TIntList::DefaultMin, TIntList::DefaultMax, dupAccept and false. A test then states only what differs from a fresh list. Using those two constants does not weaken the Defaults test, because its own literals for the limits stay in place and still pin the numbers.

The helper, ExpectState, also reads the values through Count, Get, the index operator, First, Last and IndexOf. These are separate ways into the same data, and a caller may use any of them, so it makes sense that they agree with Values() in every state that a test checks. IndexOf is documented to give the first position of a value, so the helper computes that position from the expected vector with std::find and compares.

Find needs more care. The header says that it gives the last position holding the value, but the check of this on repeated values uses a sorted list, and Find probably relies on the order. I do not want to pin its behaviour on an unsorted list on a guess, so the helper calls Find only when the expected settings say that the list is sorted. There std::upper_bound on the expected vector gives the position just after the last equal value, and one less is the answer. For [1, 5, 5, 5, 9] and the value 5, upper_bound lands on index 4, so Find must report 3, while IndexOf must report 1.

The empty list is the other edge. First and Last read index 0 and Count() - 1, so on an empty list they have no valid element to return. The helper compares them only when there is at least one value. It does check that Get at the index equal to the count throws EListError, which is the boundary that the unsorted test already relies on with index 4. The fresh list in the Defaults test, after its rejected Add(INT32_MIN), covers the state with no values.

Inside the helper the count comparison has to be an ASSERT, because the loop after it walks the expected values and reads the list at the same indices. If the list is shorter than expected, continuing would only add an index exception to the real failure. The ASSERT returns from the helper alone, so the calling test goes on with its next step. SCOPED_TRACE with the step name puts the name of the step into each failure message, which matters because the reported line is now inside a shared function.

An alternative would be to write the extra comparisons out at each place. That would mean repeating several lines after each step, and the next test would probably leave some of them out. Splitting the long tests into one test per call would also locate a wrong step, but it would lose the sequences, and the sequences are useful because each call starts from the list that the previous one left.

In the error table, the actions for the duplicate and sorted cases set a mode first and then make the failing call. The mode that they set is legitimately in force afterwards, so those five cases need different expected settings from the rest. I give Case a last member that defaults to 1, 255, dupAccept and false, and only those five rows override it, with dupError or with sorted set to true. The remaining rows stay as they are, and the actions and texts do not change at all.

In the duplicates test I separate the ignored Insert(0, 2) from the ignored Put(0, 2), since one comparison currently covers both. In the sorted test, the Exchange of two equal values gets its own comparison with [3, 7, 7], because the comment says that nothing happens and the following Put overwrites index 0 and reorders the list before anything is compared. In the moment list test, the returned index of each Add is already checked, so I add the state after each one: [6], then [3, 6], then [3, 6, 8], and the same again after the repeated 6.

For Assign, the individual checks on the target's limits, mode, flag and values are covered by one call with 1, 255, dupIgnore, true and [2, 8]. The self-addition then compares the complete state instead of only the count of 2. I also delete index 0 from the target and expect [8] there and still [2, 8] in the source. The values are held in a std::vector member, so a copy should be independent, and this records it.

The remaining assumption is that SetMin and SetMax reject a value before storing it. I cannot derive that from the header, but the rule that a failed call leaves the list alone implies it, and the cases for the two limits are where a breach would show. No production code needs to change. What the tests should pin down is that a failed call preserves the settings, that each editing step gives its own documented list, and that the reading calls agree with each other in the states being checked.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace zrx {
 namespace {
@@ -22,6 +24,48 @@
   l.SetDuplicates(dupIgnore);
   l.SetSorted(true);
   return l;
+}
+
+// The settings of a list; the defaults are those of a fresh one.
+struct Settings {
+  int32_t min = TIntList::DefaultMin;
+  int32_t max = TIntList::DefaultMax;
+  TDuplicates duplicates = dupAccept;
+  bool sorted = false;
+};
+
+// Checks the settings, then reads the values through each accessor and compares them with the
+// expected ones. The step names the call that led to this state and appears in failure messages.
+void ExpectState(const TIntList& l, const Settings& settings, const std::vector<int32_t>& values,
+                 const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(l.Min(), settings.min);
+  EXPECT_EQ(l.Max(), settings.max);
+  EXPECT_EQ(l.Duplicates(), settings.duplicates);
+  EXPECT_EQ(l.Sorted(), settings.sorted);
+  EXPECT_EQ(l.Values(), values);
+  const int count = static_cast<int>(values.size());
+  ASSERT_EQ(l.Count(), count);
+  // The index equal to the count is already outside the list.
+  EXPECT_THROW(l.Get(count), EListError);
+  for (int i = 0; i < count; ++i) {
+    const int32_t value = values[i];
+    EXPECT_EQ(l.Get(i), value);
+    EXPECT_EQ(l[i], value);
+    const auto first = std::find(values.begin(), values.end(), value);
+    EXPECT_EQ(l.IndexOf(value), first - values.begin());
+    // Find is only checked on sorted lists, where equal values stand together.
+    if (settings.sorted) {
+      int at = -1;
+      const auto afterLast = std::upper_bound(values.begin(), values.end(), value);
+      EXPECT_TRUE(l.Find(value, at));
+      EXPECT_EQ(at, afterLast - values.begin() - 1);
+    }
+  }
+  if (count > 0) {
+    EXPECT_EQ(l.First(), values.front());
+    EXPECT_EQ(l.Last(), values.back());
+  }
 }
 
 TEST(IntList, Defaults) {
@@ -32,17 +76,22 @@
   EXPECT_FALSE(l.Sorted());
   // The default minimum is one above INT32_MIN, so INT32_MIN itself is out of range.
   EXPECT_THROW(l.Add(INT32_MIN), EIntegerListError);
+  ExpectState(l, Settings{}, {}, "rejected add to a fresh list");
 }
 
 TEST(IntList, MomentListReturnsExistingIndexForARepeatedMoment) {
   TIntList l = MomentList();
   // Trace: 6 goes to index 0, then 3 goes before it at 0, then 8 goes to index 2. Adding 6 again
   // returns 1, where 6 already sits, and adds nothing.
+  const Settings settings{1, 255, dupIgnore, true};
   EXPECT_EQ(l.Add(6), 0);
+  ExpectState(l, settings, {6}, "Add(6)");
   EXPECT_EQ(l.Add(3), 0);
+  ExpectState(l, settings, {3, 6}, "Add(3)");
   EXPECT_EQ(l.Add(8), 2);
+  ExpectState(l, settings, {3, 6, 8}, "Add(8)");
   EXPECT_EQ(l.Add(6), 1);
-  EXPECT_EQ(l.Values(), (std::vector<int32_t>{3, 6, 8}));
+  ExpectState(l, settings, {3, 6, 8}, "repeated Add(6)");
 }
 
 TEST(IntList, SortedAddKeepsEqualValuesInInsertionOrderAfterThem) {
@@ -52,9 +101,14 @@
   EXPECT_EQ(l.Add(5), 1);
   // Equal values go after the existing ones: the second 5 lands at 1, then adding 1 shifts both 5s
   // to 1 and 2, and the third 5 goes to 3.
+  Settings settings;
+  settings.sorted = true;
   EXPECT_EQ(l.Add(1), 0);
+  ExpectState(l, settings, {1, 5, 5}, "Add(1)");
   EXPECT_EQ(l.Add(5), 3);
+  ExpectState(l, settings, {1, 5, 5, 5}, "third Add(5)");
   EXPECT_EQ(l.Add(9), 4);
+  ExpectState(l, settings, {1, 5, 5, 5, 9}, "Add(9)");
   int at = -1;
   // Find reports the last position holding the value, while IndexOf gives the first.
   ASSERT_TRUE(l.Find(5, at));
@@ -68,6 +122,8 @@
     const char* what;
     std::function<void(TIntList&)> action;
     const char* text;
+    // The settings after the failure, including a mode that the action sets before it fails.
+    Settings settings{1, 255, dupAccept, false};
   };
   // Each action runs on a fresh list [10, 20] limited to 1..255. SetMin(11) fails because 10 lies
   // below it, and SetMax(19) fails because 20 lies above it.
@@ -79,13 +135,16 @@
       {"min above a value", [](TIntList& l) { l.SetMin(11); }, "Set int list min value error"},
       {"max below min", [](TIntList& l) { l.SetMax(0); }, "Set int list max value error"},
       {"max below a value", [](TIntList& l) { l.SetMax(19); }, "Set int list max value error"},
-      {"duplicate", [](TIntList& l) { l.SetDuplicates(dupError), l.Add(10); }, "Integer list duplicates error"},
+      {"duplicate", [](TIntList& l) { l.SetDuplicates(dupError), l.Add(10); },
+       "Integer list duplicates error", {1, 255, dupError, false}},
       {"duplicate put", [](TIntList& l) { l.SetDuplicates(dupError), l.Put(1, 10); },
-       "Integer list duplicates error"},
-      {"insert sorted", [](TIntList& l) { l.SetSorted(true), l.Insert(0, 5); }, "Can't insert item in sorted list"},
-      {"move sorted", [](TIntList& l) { l.SetSorted(true), l.Move(0, 1); }, "Can't move item in sorted list"},
+       "Integer list duplicates error", {1, 255, dupError, false}},
+      {"insert sorted", [](TIntList& l) { l.SetSorted(true), l.Insert(0, 5); },
+       "Can't insert item in sorted list", {1, 255, dupAccept, true}},
+      {"move sorted", [](TIntList& l) { l.SetSorted(true), l.Move(0, 1); },
+       "Can't move item in sorted list", {1, 255, dupAccept, true}},
       {"exchange sorted", [](TIntList& l) { l.SetSorted(true), l.Exchange(0, 1); },
-       "Can't exchange items in sorted list"},
+       "Can't exchange items in sorted list", {1, 255, dupAccept, true}},
   };
   for (const auto& c : cases) {
     TIntList l;
@@ -99,8 +158,8 @@
     } catch (const EIntegerListError& e) {
       EXPECT_STREQ(e.what(), c.text) << c.what;
     }
-    // Every failing call must leave the values exactly as they were.
-    EXPECT_EQ(l.Values(), (std::vector<int32_t>{10, 20})) << c.what << " changed the list";
+    // Every failing call must leave the values and the settings exactly as they were.
+    ExpectState(l, c.settings, {10, 20}, c.what);
   }
 }
 
@@ -110,11 +169,14 @@
   l.Add(1);
   l.Add(2);
   // With dupIgnore, an Insert or Put of a value already elsewhere in the list is silently dropped.
+  Settings settings;
+  settings.duplicates = dupIgnore;
   l.Insert(0, 2);
+  ExpectState(l, settings, {1, 2}, "ignored Insert(0, 2)");
   l.Put(0, 2);
-  EXPECT_EQ(l.Values(), (std::vector<int32_t>{1, 2}));
+  ExpectState(l, settings, {1, 2}, "ignored Put(0, 2)");
   l.Put(0, 1);  // the value it already holds
-  EXPECT_EQ(l.Values(), (std::vector<int32_t>{1, 2}));
+  ExpectState(l, settings, {1, 2}, "Put(0, 1) of the same value");
 }
 
 TEST(IntList, SortedListExchangeOfEqualValuesAndPutResorts) {
@@ -125,26 +187,32 @@
   // Turning sorting on reorders [7, 3, 7] at once. Put then replaces the 3 at index 0 with 9 and
   // re-sorts, moving 9 to the end.
   l.SetSorted(true);
-  EXPECT_EQ(l.Values(), (std::vector<int32_t>{3, 7, 7}));
+  Settings settings;
+  settings.sorted = true;
+  ExpectState(l, settings, {3, 7, 7}, "SetSorted(true)");
   l.Exchange(1, 2);  // equal values: allowed, nothing happens
+  ExpectState(l, settings, {3, 7, 7}, "Exchange(1, 2)");
   l.Put(0, 9);
-  EXPECT_EQ(l.Values(), (std::vector<int32_t>{7, 7, 9}));
+  ExpectState(l, settings, {7, 7, 9}, "Put(0, 9)");
 }
 
 TEST(IntList, UnsortedEditing) {
   TIntList l;
   for (int v : {1, 2, 3, 4}) l.Add(v);
-  // Trace: Move(0,3) gives [2,3,4,1], Exchange(0,1) gives [3,2,4,1], Insert(4,9) appends at count
-  // to give [3,2,4,1,9], and Delete(1) gives [3,4,1,9].
+  const Settings settings;
   l.Move(0, 3);
+  ExpectState(l, settings, {2, 3, 4, 1}, "Move(0, 3)");
   l.Exchange(0, 1);
-  l.Insert(4, 9);
+  ExpectState(l, settings, {3, 2, 4, 1}, "Exchange(0, 1)");
+  l.Insert(4, 9);  // index 4 equals the count here, so this appends
+  ExpectState(l, settings, {3, 2, 4, 1, 9}, "Insert(4, 9)");
   l.Delete(1);
-  EXPECT_EQ(l.Values(), (std::vector<int32_t>{3, 4, 1, 9}));
+  ExpectState(l, settings, {3, 4, 1, 9}, "Delete(1)");
   // Index 4 equals the count, so Get fails. Insert accepts an index up to the count, but 6 is
   // beyond it.
   EXPECT_THROW(l.Get(4), EListError);
   EXPECT_THROW(l.Insert(6, 0), EListError);
+  ExpectState(l, settings, {3, 4, 1, 9}, "rejected Insert(6, 0)");
 }
 
 TEST(IntList, AssignCopiesLimitsModeAndValues) {
@@ -154,15 +222,16 @@
   TIntList target;
   // The old value -100 is discarded, and the copy takes the source's settings and values.
   target.Add(-100);  // outside the source's range: must not block the copy
+  const Settings settings{1, 255, dupIgnore, true};
   target.Assign(source);
-  EXPECT_EQ(target.Min(), 1);
-  EXPECT_EQ(target.Max(), 255);
-  EXPECT_EQ(target.Duplicates(), dupIgnore);
-  EXPECT_TRUE(target.Sorted());
-  EXPECT_EQ(target.Values(), (std::vector<int32_t>{2, 8}));
+  ExpectState(target, settings, {2, 8}, "Assign");
   // Adding the list to itself under dupIgnore adds nothing, so the count stays at 2.
   target.AddList(target);
-  EXPECT_EQ(target.Count(), 2);
+  ExpectState(target, settings, {2, 8}, "AddList of the list itself");
+  // The copy holds its own values, so changing it leaves the source alone.
+  target.Delete(0);
+  ExpectState(target, settings, {8}, "Delete(0) on the copy");
+  ExpectState(source, settings, {2, 8}, "source after the copy changed");
 }
 
 }  // namespace
